The differential test for the content index only narrows searches by hidden names, and its edits never move a folder. Its searches never ignore extension case, follow folder links, exclude folders or bound file size. Its edits never save by renaming a new file into place, trade the names of two files or two folders, or add a link to a file. An index that trusts a path too much, or records a file it did not read, could pass. Please cover these searches and edits, and make a mismatch report the options and folder searched.

The test's value rests on the variety of states it puts the index through. Each round draws options, runs the same search with and without the index, and asserts equal outcomes. An edit may then change the tree before the next round. Whatever the draws leave out is never compared, however many seconds the loop runs.

On the option side, the present lines draw `IgnoreCase`, `WholeWord`, `Regex`, `Hidden` and the encoding. Of these, only `Hidden` changes which files are searched. `TSearchOptions` also has `ExtAnyCase`, `FollowLinks`, `ExcludeFolders`, `MinSize` and `MaxSize`, and here they always keep their defaults. These options matter to an index because the engine then meets a different set of files from one search to the next, while the index has to stay right for all of them.

The size bounds are the sharpest case. The options' own description says that a file outside the bounds is no hit and is not read. An index that recorded such a file as read, with nothing in it, would pass it by in the next unbounded search and lose a hit. Take a 12-byte file holding `needle` and a search with `MaxSize` 10, followed by a search for `needle` without bounds. The second search must list the file. Under the present lines the first search never happens. With the bound drawn in about one round of six, that sequence can occur.

On the edit side, the switch picks among seven kinds. The rewrites at the same size go through `WriteFile` on the existing path, so they normally keep the inode. Many programs save differently: they write a new file and rename it over the old one. I want that case with the hardest disguise, which is the same path, the same size and the same modification time. Only the inode and the change time then tell the two files apart, and `TFileIdentity` carries both.

Trading names is the other missing family. When two files swap names, each path suddenly names the other file, whose modification time is old. When two folders swap names, nothing about the files below them changes at all, neither their inodes nor their times. An index that noticed changes only through recent times would see nothing new. For instance, if `s/x.txt` holds `kernel` and `t/x.txt` holds `sock`, then after the swap a search for `kernel` must report `t/x.txt` and no longer `s/x.txt`. No present edit produces this state, because a rename in the switch only appends `.txt` to one file's name.

I swap `s` and `t` rather than renaming a folder to something new. The loop sometimes searches `root + "/s"` directly, and if that folder had moved away for good, those rounds would find nothing and prove nothing. With a swap both names still exist afterwards. The spare name used during the swap is `root + ".swap"`, which lies beside the tree and not in it, so the spare itself is never part of a search. If the random choice picks the same file twice, the middle rename fails harmlessly and the last one puts the file back.

Links come in two forms. One link to a folder, `l` pointing at `s`, is made once after the first build, so that `FollowLinks` has something to follow and files are reached by two paths. Its target is relative, so after a folder swap it names whatever is `s` then. The other form is an edit that adds a link to an existing file beside it, under a name with the round number. I use an absolute target there on purpose: after later swaps or renames, the same link may name another file or nothing, and a search with the index has to agree with one without it in both cases.

I considered putting the link in the file's place instead of beside it. That would remove one real file each time, and links whose targets vanish later would slowly empty the tree. The test ends by requiring that the index passed by more files than there were rounds, so a shrinking tree works against it. Adding the link under a new name avoids that, and a later name swap can still put a link where a file was.

The same requirement guides how often searches are narrowed. Excluding a folder or bounding the size leaves fewer files to pass by, so each is drawn only one time in six. `ExtAnyCase` and `FollowLinks` can only widen the set of files, so they are drawn one time in three. I leave the final expectation as strict as it is. I expect it to hold comfortably, but the count the test prints at its end is worth a look after the change.

I leave `ModifiedWithinDays` out deliberately. The engine reads the clock in `SetOptions`, and the two engines have their options set one after the other, so a file right at the limit could in principle differ between them for a reason that has nothing to do with the index. The size bounds carry no clock, so any difference they show is a real one.

The failure message has to grow with the options. At present it names the text, the page, regex, case and auto, so a mismatch under `WholeWord` or `Hidden` is already reported without naming that option, and the new options would add more silent ones. A small helper turns the drawn options into words, for example ` regex followLinks max 10`, or ` none` when nothing differs from the defaults. I also print the folder, because a search of `s` alone and one of the whole tree are different situations to reproduce.

The new replace-by-rename edit needs random content cut or filled to the old file's size. Two cases in the switch already do exactly that in their own copies, with `k` and `s` as filler. A third copy would be awkward, so one helper takes the path and the filler, and both existing cases use it. They write the same kind of bytes to the same path as before, and the first one still goes through `rewriteKeepingTime`.

Links also pass through the old edits, since a later edit may draw one. Writing through a link changes its target, and `rewriteKeepingTime` uses `stat` and `utimensat` without a flag, so both follow the link as well. `replaceByRename` reads the time through the link and then replaces the link itself with a regular file. All of these are legitimate states of a user's tree, and none needs special handling.

What the test pins down stays a single property: the outcome with the index equals the outcome without it, and the index reports no fault. The new searches and edits expect nothing beyond that, so they follow from what the index already promises. Since each state is drawn at random, a given run may miss a particular sequence, as is already the case today. The time budget is unchanged, and the comment at the top now names the added kinds of search and edit so that it stays true.

@@ -1,8 +1,10 @@
 // Every search with the index gives what the same search gives without it: random trees (ASCII,
 // UTF-8 with U+212A and U+017F among its letters, Big5 with ASCII trail bytes, UTF-16 with a
-// byte-order mark, NULs, mixed line ends), random searches under random options, encodings and
-// engine modes, and random edits between them (appends, rewrites at the same size and time,
-// renames, deletions, a file replaced by a folder, changes within the second of the last read).
+// byte-order mark, NULs, mixed line ends), random searches under random options (of the match and
+// of the files searched: folders excluded, links followed, sizes bounded), encodings and engine
+// modes, and random edits between them (appends, rewrites at the same size and time, renames,
+// deletions, a file replaced by a folder or by a new file renamed over it, files and folders that
+// trade names, links to files, changes within the second of the last read).
 // The test runs for a budget of seconds, so that files settle (grow older than a run's start by
 // more than the file system's time granularity) and the index is really used: it must have let
 // searches pass files by, or the comparison proves nothing.
@@ -116,6 +118,52 @@
     WriteFile(path, bytes);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Other content, cut or filled up with `fill` to the size the file has now.
+std::string otherBytes(TRandomTree& t, const std::string& path, char fill) {
+    std::string bytes;
+    Os::TFileIdentity id;
+    Os::ReadWholeFile(path, bytes, id);
+    std::string other = t.Content();
+    other.resize(bytes.size(), fill);
+    return other;
+}
+
+// As many programs save: a new file beside the old one, renamed over it. It gets the old one's
+// modification time, so that with the same size only its inode and change time tell it apart.
+void replaceByRename(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    if (ec) return;
+    const std::string beside = path + ".new";
+    WriteFile(beside, bytes);
+    fs::last_write_time(beside, time, ec);
+    fs::rename(beside, path, ec);
+}
+
+// Two files or two folders trade names, by way of `spare`; the same one twice stays as it is.
+void swapNames(const std::string& a, const std::string& b, const std::string& spare) {
+    std::error_code ec;
+    fs::rename(a, spare, ec);
+    fs::rename(b, a, ec);
+    fs::rename(spare, b, ec);
+}
+
+// The options the test draws, as a failure names them.
+std::string optionsText(const TSearchOptions& o) {
+    const std::pair<bool, const char*> flags[] = {
+        {o.IgnoreCase, " ignoreCase"}, {o.WholeWord, " wholeWord"},   {o.Regex, " regex"},
+        {o.Hidden, " hidden"},         {o.ExtAnyCase, " extAnyCase"}, {o.FollowLinks, " followLinks"}};
+    std::string s;
+    for (const auto& [on, name] : flags)
+        if (on) s += name;
+    for (const auto& folder : o.ExcludeFolders)
+        s += " exclude " + folder;
+    if (o.MinSize) s += " min " + std::to_string(*o.MinSize);
+    if (o.MaxSize) s += " max " + std::to_string(*o.MaxSize);
+    if (o.AutoEncoding()) s += " auto " + std::to_string(o.FallbackCodePage);
+    return s.empty() ? " none" : s;
 }
 
 std::vector<std::string> filesBelow(const std::string& root) {
@@ -177,6 +225,8 @@
         }
     };
     build();
+    // A link to a folder: with links followed, the files of "s" are reached by two paths.
+    fs::create_directory_symlink("s", root + "/l");
     TdmFileSearch indexed, plain;
     indexed.SetIndexFolderForTest(dir / "cache/zelmora/index/");
     int64_t passedBy = 0;
@@ -199,6 +249,14 @@
         o.WholeWord = t.Pick(4) == 0;
         o.Regex = t.Pick(3) == 0;
         o.Hidden = t.Pick(3) == 0;
+        o.ExtAnyCase = t.Pick(3) == 0;
+        o.FollowLinks = t.Pick(3) == 0;
+        // Now and then fewer files: those left out must be found again by the searches after.
+        // Seldom, so that the index still has files to pass by.
+        if (t.Pick(6) == 0)
+            o.ExcludeFolders.push_back(t.Choice(std::vector<std::string>{"u", "t", ".h"}));
+        if (t.Pick(6) == 0)
+            (t.Pick(2) ? o.MinSize : o.MaxSize) = static_cast<uint64_t>(t.Pick(80));
         if (t.Pick(2)) {
             o.Encoding = TSearchOptions::TEncoding::Auto;
             o.FallbackCodePage = t.Pick(2) ? 950 : 1252;
@@ -213,8 +271,7 @@
         const TOutcome with = searchOnce(indexed, folder, text, mode);
         const TOutcome without = searchOnce(plain, folder, text, mode);
         ASSERT_EQ(with, without) << "round " << rounds << ", text \"" << text << "\", page " << page
-                                 << ", regex " << o.Regex << ", case " << o.IgnoreCase << ", auto "
-                                 << o.AutoEncoding();
+                                 << ", folder " << folder << ", options" << optionsText(o);
         ASSERT_EQ(indexed.IndexReport().Fault, TIndexFault::None);
         passedBy += indexed.IndexReport().PassedBy;
         // An edit between searches, now and then a burst of them; at most a burst every fifth of
@@ -230,7 +287,7 @@
             }
             const std::string& f = t.Choice(files);
             std::error_code ec;
-            switch (t.Pick(7)) {
+            switch (t.Pick(11)) {
             case 0: { // append
                 std::string bytes;
                 Os::TFileIdentity id;
@@ -238,15 +295,9 @@
                 WriteFile(f, bytes + t.Content());
                 break;
             }
-            case 1: { // the same size and modification time, other bytes
-                std::string bytes;
-                Os::TFileIdentity id;
-                Os::ReadWholeFile(f, bytes, id);
-                std::string other = t.Content();
-                other.resize(bytes.size(), 'k');
-                rewriteKeepingTime(f, other);
-                break;
-            }
+            case 1: // the same size and modification time, other bytes
+                rewriteKeepingTime(f, otherBytes(t, f, 'k'));
+                break;
             case 2: // rename
                 fs::rename(f, f + ".txt", ec);
                 break;
@@ -263,15 +314,24 @@
                               t.Name(),
                           t.Content());
                 break;
-            case 6: { // a rewrite at the same size right after a search read it
-                std::string bytes;
-                Os::TFileIdentity id;
-                Os::ReadWholeFile(f, bytes, id);
-                std::string other = t.Content();
-                other.resize(bytes.size(), 's');
-                WriteFile(f, other);
-                break;
-            }
+            case 6: // a rewrite at the same size right after a search read it
+                WriteFile(f, otherBytes(t, f, 's'));
+                break;
+            case 7: // a new file of the same size and modification time, renamed over it
+                replaceByRename(f, otherBytes(t, f, 'n'));
+                break;
+            case 8: // two files trade names
+                swapNames(f, t.Choice(files), root + ".swap");
+                break;
+            case 9: // two folders trade names; the files in them keep their times
+                swapNames(root + "/s", root + "/t", root + ".swap");
+                break;
+            case 10: // a link to the file, which later edits may leave naming another or none
+                fs::create_symlink(f,
+                                   fs::path(f).parent_path().string() + "/l" +
+                                       std::to_string(rounds) + ".txt",
+                                   ec);
+                break;
             }
         }
     }
